The clip edit page shows its content at a fixed 16 pixels, and a reader who finds that too small, or wants more of a long clip on screen, cannot change it. Let the user make the content text larger with Ctrl and plus, smaller with Ctrl and minus, and normal again with Ctrl+0, wherever the focus is on the page. Ctrl with the wheel over the content should resize it too, instead of scrolling. The chosen size must stay within sensible limits and survive a theme or language change while the page is open. The title keeps its size, and each page opens at 16.

Both fields take their font from one constant, kFieldPixelSize, which is 16. The content field gets it in applyScope(), through theme.font(font(), kFieldPixelSize), and nothing there depends on anything the user did. For the title that is fine, since it is one short line. The content can be a long text, and there a fixed size is a real limit for anyone who reads small text badly or wants an overview.

The widget does not help by itself. As far as I know, QPlainTextEdit has built-in Ctrl+wheel zooming only when it is read-only, and this field is editable. Ctrl with the wheel therefore probably scrolls the text by pages today. That is the one existing gesture whose meaning changes, so the task names it.

The obvious shortcut is to call the zoomIn() and zoomOut() slots of QPlainTextEdit. I reject it because they change the widget's font directly, while applyScope() sets that font from the theme again whenever it runs. A theme or language change would silently put the text back to 16. Those slots also work in point sizes, as far as I recall, whereas this page works in pixel sizes, so mixing the two would make the limits hard to state.

The size therefore has to be kept somewhere applyScope() can read it. A new member of ClipPage would mean changing its class declaration, and nothing outside this page needs to know the size. I keep it as a dynamic property on the content field, and contentPixelSize() reads it, falling back to kFieldPixelSize while the property is unset. A page on which nobody zooms thus asks the theme for exactly the font it asks for now.

The font is then set in one function, applyContentFont(), called both from applyScope() and after a zoom step. It starts from the page's own font and the theme found from the page, as the present line does. With one place computing the font, the two paths cannot drift apart.

For the input I use an event filter object, ContentZoom, owned by the content field. QShortcut objects are the alternative, but plus is awkward for them. On a US keyboard plus is Shift with the equals key, so users press either Ctrl+= or Ctrl+Shift+=, and the keypad's plus carries KeypadModifier. Reading the key event lets me ignore Shift and the keypad modifier and treat Key_Plus and Key_Equal alike. A filter also covers the wheel, which shortcuts cannot do.

The filter watches the page, both fields and the content's viewport. The page must be included because the constructor's design gives it the focus on opening, and because keys a child such as the close button does not use travel up to it. Watching the fields directly matters for the keypad, since I believe Qt's text controls may otherwise take Ctrl with the keypad's plus as typed text. When the filter handles a key it returns true, so the same press does not go on to the page and count twice.

Wheel events are handled only when the watched object is the viewport. Ctrl with the wheel over the title or the bar does nothing new. It also means an event the field passes upwards is not taken for a second turn when it reaches the page. The filter requires ControlModifier alone here, so the wheel without Ctrl still scrolls.

Touchpads and fine-grained wheels send many small deltas, so changing the size on every event would make it race. ContentZoom adds the deltas up and takes a step for each full DefaultDeltasPerStep, which is 120. Three events of 40 bring the sum to 40, 80 and 120, and only the third moves the size, from 16 to 18. If the direction reverses, the part not yet used is dropped, so the first small movement the other way is not eaten by what was left over.

The steps are 2 pixels and the limits are 10 and 48, both of which can be reached exactly from 16. Pressing Ctrl and minus four times from the start gives 14, 12, 10 and 10. At a limit the key is still consumed, but resize() returns before touching the font, so there is no needless relayout. Ctrl+0 goes straight back to kFieldPixelSize.

The case that decides the design is a scope change after a zoom. Suppose the user has pressed Ctrl and plus twice and the theme then changes, so that applyScope() runs. The present line would ask the theme for 16 whatever had happened before. With the new call, contentPixelSize() gives 20 and the theme is asked for a 20-pixel font, in its new families if those changed. The title line next to it still asks for kFieldPixelSize in DemiBold.

A larger font pushes lines down, so the text cursor could leave the viewport while the user is typing. resize() checks whether the cursor's rectangle is in view before the font changes, and calls ensureCursorVisible() afterwards only if it was. If the user has scrolled away from the cursor to read, the view is not dragged back to it. This stays in resize() and not in applyContentFont(), so that a theme change and the first call from the constructor scroll nothing.

Zooming must not look like an edit, because the page saves its content when it goes away. Only the widget's font and a property change; the text is not written to. The page already sets this font again on scope changes, so a font change on a filled field is nothing new for the code that follows the document. I would still pin it down in a test: open a clip, zoom in and out, and check that the state's pendingSave() has the kind kNothing.

The other tests should send key presses to the page, the title and the content and read the pixel size of the content's font each time, expecting one step per press. They should also cover the two limits, Ctrl+0, three wheel events of 40 on the viewport, a wheel turn without Ctrl, and a theme change at 20 pixels that leaves the content at 20 and the title at 16. It also remains to be checked that no window-wide shortcut claims Ctrl with plus, minus or 0, as it would probably receive the key before the filter does. The size is deliberately not stored anywhere, so a newly opened page starts at 16 again.

@@ -4,18 +4,23 @@
  * Content edits are followed by a ShownText fed from the document's contentsChange, and the state
  * reads the content only through a source that gives ShownText's restored text. Texts, fonts and
  * the close icon are set by applyScope(), which runs again on show, on reparenting and on each
- * change of the followed UiScope. The destructor starts the save without waiting for it.
+ * change of the followed UiScope. A ContentZoom lets the user change the content's text size with
+ * Ctrl and plus, minus, 0 or the wheel; the size lasts as long as the page. The destructor starts
+ * the save without waiting for it.
  */
 #include "app/ui/clip_edit/clip_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,11 +40,92 @@
 namespace {
 
 constexpr int kTopBarHeight = 56;
-// The pixel size passed to Theme::font() for both fields.
+// The pixel size passed to Theme::font() for the title, and for the content until the user zooms.
 constexpr int kFieldPixelSize = 16;
+// The limits of the content's pixel size, and how much one zoom step changes it.
+constexpr int kMinContentPixelSize = 10;
+constexpr int kMaxContentPixelSize = 48;
+constexpr int kContentSizeStep = 2;
+// The dynamic property of the content field that holds the size the user chose.
+constexpr char kContentSizeProperty[] = "contentPixelSize";
 // Both fields use this inset: the title through its text margins, where the left one is two pixels
 // smaller, and the content through its document margin.
 constexpr int kSideMargin = 16;
+
+// The content's pixel size: the one the user chose, else kFieldPixelSize.
+int contentPixelSize(const QPlainTextEdit* field) {
+  const QVariant chosen = field->property(kContentSizeProperty);
+  return chosen.isValid() ? chosen.toInt() : kFieldPixelSize;
+}
+
+// Sets the content's font from the theme around the page, at the content's current size.
+void applyContentFont(const QWidget* page, QPlainTextEdit* field) {
+  field->setFont(Theme::of(page).font(page->font(), contentPixelSize(field)));
+}
+
+// Changes the content's text size: an event filter for the key presses of the page and its fields
+// and for the wheel over the content's viewport. Owned by the content field.
+class ContentZoom : public QObject {
+ public:
+  ContentZoom(QWidget* page, QPlainTextEdit* field) : QObject(field), page_(page), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return zoomByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == field_->viewport())
+      return zoomByWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool zoomByKey(const QKeyEvent& event) {
+    // Some layouts need Shift for these keys, and those of the keypad carry its own modifier.
+    const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the key of plus on many layouts, pressed without Shift
+        resize(contentPixelSize(field_) + kContentSizeStep);
+        return true;
+      case Qt::Key_Minus:
+        resize(contentPixelSize(field_) - kContentSizeStep);
+        return true;
+      case Qt::Key_0:
+        resize(kFieldPixelSize);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool zoomByWheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (event.modifiers() != Qt::ControlModifier || delta == 0) return false;
+    // Touchpads send many small deltas: they add up to whole steps, and a turn the other way
+    // starts again from nothing.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) resize(contentPixelSize(field_) + steps * kContentSizeStep);
+    event.accept();
+    return true;
+  }
+
+  void resize(int pixelSize) {
+    const int size = std::clamp(pixelSize, kMinContentPixelSize, kMaxContentPixelSize);
+    if (size == contentPixelSize(field_)) return;
+    // A text cursor in view stays in view; one scrolled away does not pull the view back.
+    const bool cursorInView = field_->viewport()->rect().intersects(field_->cursorRect());
+    field_->setProperty(kContentSizeProperty, size);
+    applyContentFont(page_, field_);
+    if (cursorInView) field_->ensureCursorVisible();
+  }
+
+  QWidget* page_;
+  QPlainTextEdit* field_;
+  // The wheel's turn that has not made a whole step yet, in the units of angleDelta().
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +162,12 @@
   content_->setTabChangesFocus(false);
   // Opened at the top of the text, not at its end.
   content_->moveCursor(QTextCursor::Start);
+  // The page is watched too: it has the focus when it opens, and gets the keys its children leave.
+  auto* zoom = new ContentZoom(this, content_);
+  installEventFilter(zoom);
+  title_->installEventFilter(zoom);
+  content_->installEventFilter(zoom);
+  content_->viewport()->installEventFilter(zoom);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -163,7 +255,8 @@
   const Theme& theme = Theme::of(this);
   title_->setPlaceholderText(UiScope::localizationsOf(this).titleOptional());
   title_->setFont(theme.font(font(), kFieldPixelSize, QFont::DemiBold));
-  content_->setFont(theme.font(font(), kFieldPixelSize));
+  // At the size the user chose, which a new theme or language does not reset.
+  applyContentFont(this, content_);
   // A default of 24 is used when the icon theme sets no size. The same value sizes both the
   // button's icon and the pixmap.
   const qreal iconSize = iconThemeOf(this).size.value_or(24);
